Several DOCK tests set up their layout by creating panes and then docking each one in a separate call whose result nobody looks at. The same trailing arguments are repeated every time. If such a call is refused, the test carries on with a half-built layout, and what fails later is a rectangle, a tree or a null node that says nothing about the cause. Make this set-up shorter to write, and have a refused docking fail the test at that step, naming the window and the zone. The layouts built and the existing expectations should stay as they are.

The tests I am looking at all prepare a DOCK in the same two stages. They call `pane` for each window, and then they call `dock_add_window` once per window to put it in place. In the splitter test that is three `pane` lines followed by three docking lines, and `build` in the pointer fixture has two of each. Each of these docking calls ends in `-1, 0`, meaning the window's own size and no node flags, so the only parts that vary are the window, the target and the zone.

The repetition is a nuisance, but the ignored result is the real weakness. `dock_add_window` returns 1 on success and 0 otherwise, and thirteen calls across these places drop that value. They are set-up, so nobody thought of them as checks, yet everything after them depends on their success.

Take the lone pane "Only" in the collapse test. Under the present lines, if `dock_add_window(dock_, only, DOCK_ZONE_JOIN, -1, 0)` returned 0, nothing would be recorded. The test would go on to click at 395, 10 and then evaluate `group_of(only)->flags`. The comment on `group_of` says that its answer is null for a window that isn't docked, so the first visible symptom would be a null dereference in an expectation about collapsing. With the new lines the same refusal first records a failure that reads `window "Only", zone 2`, because `DOCK_ZONE_JOIN` is 2. The dereference would still follow, but the cause is already in the output.

I want one small member of the `DockTest` fixture, `docked`, that takes a window, a target and a zone, docks the window with `-1, 0`, checks that the result is 1 and returns the window. Returning it matters because creating and docking then fit into one declaration, for example `WINDOW* b = docked(pane("B", 100, 100, 60), a, DOCK_ZONE_RIGHT)`. The layout can be read from top to bottom, with each pane next to the place it goes to, and the pointer fixture inherits the same member.

An alternative is to wrap each call in `ASSERT_EQ` where it stands. That would catch the refusal, but it makes the set-up longer and keeps the repeated arguments. Another is to let `pane` dock the window itself. I reject that because its comment promises a window that is not docked yet, and a test may need exactly that. A separate step that accepts a finished window leaves `pane` alone and also spares me from copying its list of sizes and minimums into a second signature.

The check inside `docked` has to be an `EXPECT_EQ`, since the fatal assertions of GoogleTest only work in functions that return void. I could give up the return value to get `ASSERT_EQ`, but a fatal failure inside a function only leaves that function, so the test body would go on anyway unless each caller tested for it. For these calls a non-fatal check is strictly more than the nothing they have now. Where a test should stop early, the splitter test already does so with its `ASSERT_EQ` on the tree, and the collapse test with its `ASSERT_EQ` on the rectangle of B's group. I would not put `docked` in place of a docking call that is already under an `ASSERT_EQ`, because that would weaken the check.

The failure message needs some care. It prints the window's text, and `dock_add_window` also returns 0 for a null window, so reading `w->text` without a test could crash while reporting the very failure it should explain. The message therefore prints "none" when the window is null. I put the text in quotes because the measuring loop creates panes with an empty label, and without quotes such a message would appear to lack a name.

The order of the steps changes slightly. In the splitter test all three panes exist before the first one is docked, whereas afterwards A is docked before B is created. This should make no difference to the layout. The panes are still created in the order A, B, C, so they get the same ids and the same order among the DOCK's children, and a pane's own size doesn't depend on its siblings. The measuring loop already alternates between creating and docking, so that sequence is not a new situation for the DOCK.

As a worked example, the splitter case docks A into the DOCK, B to the right of A with a minimum width of 60, and C to the right of B with a minimum of 30. Under both the present and the new lines the calls receive the same targets, zones, size -1 and flags 0, in the same sequence. The tree asserted directly afterwards is therefore still `H[G(A*) G(B*) G(C*)]`. The collapse case likewise still docks a B that is 280 high below A, and its group should still be `0,152 400x148`.

The measuring loop becomes a single statement that pushes the result of `docked(pane(...), dock_, DOCK_ZONE_JOIN)` into `panes`, so its braces can go. The label case keeps its minimum heights of 40 and 60, since the comment above it relies on them being different. In the collapse test the comment about the height of 280 stays directly above the declaration of B, which is the line it explains.

Two of the places dock a third window into the layout that `build` prepared. C goes to the right of `a_` in the test about windows that go away, and C joins `a_` in the painting test so that A is hidden behind it. The second one has no use for the returned pointer and simply ignores it, which is fine because the check has already happened inside `docked`.

No new test case is needed, because the value to pin down is the result of each set-up call, and `docked` now pins it to 1 every time it runs. The existing expectations about trees, rectangles, minimum sizes and glyph counts keep their literals, and they serve as the proof that the layouts are still the same. The fixture uses only declarations that the tests already rely on, so no include has to change.

@@ -50,6 +50,15 @@
         // The parent is the current DOCK, so make_dock has to come first. Ids count up from 11,
         // which gives each pane its own id for the lookup by page.
         return window_create(nullptr, text, 0, 0, w, h, min_w, min_h, LAYOUT_MAX, LAYOUT_MAX, 0, dock_, ++ids_);
+    }
+    // Docks a window at its own size and without node flags, and hands it back, so that a test can
+    // create a pane and put it in its place in one declaration. The target is the DOCK or a window
+    // docked in it. A refusal is reported here, with the window and the zone, and not only by
+    // whatever the test looks at next. Tests about docking itself call dock_add_window directly.
+    WINDOW* docked(WINDOW* w, WINDOW* target, int zone) {
+        EXPECT_EQ(dock_add_window(target, w, zone, -1, 0), 1)
+            << "window \"" << (w ? w->text.c_str() : "none") << "\", zone " << zone;
+        return w;
     }
     // A docked window has a node of its own, and the group that holds its tab is that node's
     // owner. The answer is null for a window that isn't docked.
@@ -249,12 +258,9 @@
     for (const SplitterCase& c : cases) {
         SCOPED_TRACE(c.name);
         make_dock(400, 300);
-        WINDOW* a = pane("A", 100, 100, 50);
-        WINDOW* b = pane("B", 100, 100, 60);
-        WINDOW* cw = pane("C", 100, 100, 30);
-        dock_add_window(dock_, a, DOCK_ZONE_JOIN, -1, 0);
-        dock_add_window(a, b, DOCK_ZONE_RIGHT, -1, 0);
-        dock_add_window(b, cw, DOCK_ZONE_RIGHT, -1, 0);
+        WINDOW* a = docked(pane("A", 100, 100, 50), dock_, DOCK_ZONE_JOIN);
+        WINDOW* b = docked(pane("B", 100, 100, 60), a, DOCK_ZONE_RIGHT);
+        WINDOW* cw = docked(pane("C", 100, 100, 30), b, DOCK_ZONE_RIGHT);
         ASSERT_EQ(tree(), "H[G(A*) G(B*) G(C*)]");
         // C asks for 100 of B's 100 pixels, which is over the limit, so a half of 48 is due. B
         // can't go below 60, though, and C is left with 100 - 4 - 60 = 36.
@@ -293,10 +299,8 @@
         SCOPED_TRACE(c.name);
         make_dock(400, 300, c.dock_flags);
         std::vector<WINDOW*> panes;
-        for (int i = 0; i < c.tabs; i++) {
-            panes.push_back(pane("", 100, 100, c.min_w, c.min_h));
-            dock_add_window(dock_, panes.back(), DOCK_ZONE_JOIN, -1, 0);
-        }
+        for (int i = 0; i < c.tabs; i++)
+            panes.push_back(docked(pane("", 100, 100, c.min_w, c.min_h), dock_, DOCK_ZONE_JOIN));
         DockNode* g = group_of(panes[0]);
         // The flag is set directly because a click wouldn't collapse this group: it has no sibling
         // to take the freed space. The minimum then drops to the bar, and the window's own 100 x
@@ -314,10 +318,8 @@
     make_dock(400, 300);
     // The minimum widths of 10 are smaller than either label, so the tabs decide the width. The
     // heights differ, so that the taller window can be told apart in the result.
-    WINDOW* a = pane("Properties", 100, 100, 10, 40);
-    WINDOW* b = pane("PROJECT", 100, 100, 10, 60);
-    dock_add_window(dock_, a, DOCK_ZONE_JOIN, -1, 0);
-    dock_add_window(a, b, DOCK_ZONE_RIGHT, -1, 0);
+    WINDOW* a = docked(pane("Properties", 100, 100, 10, 40), dock_, DOCK_ZONE_JOIN);
+    WINDOW* b = docked(pane("PROJECT", 100, 100, 10, 60), a, DOCK_ZONE_RIGHT);
     int wa = dock_tab_width(dock_, "Properties"), wb = dock_tab_width(dock_, "PROJECT");
     EXPECT_GT(wa, wb);
     EXPECT_GT(wb, 20);
@@ -342,10 +344,8 @@
     // H[G(A) G(B)]: A 0..296, B 300..400, tab bars 20 high.
     void build() {
         make_dock(400, 300);
-        a_ = pane("A");
-        b_ = pane("B");
-        dock_add_window(dock_, a_, DOCK_ZONE_JOIN, -1, 0);
-        dock_add_window(a_, b_, DOCK_ZONE_RIGHT, -1, 0);
+        a_ = docked(pane("A"), dock_, DOCK_ZONE_JOIN);
+        b_ = docked(pane("B"), a_, DOCK_ZONE_RIGHT);
         frame();
     }
     WINDOW* a_ = nullptr;
@@ -560,12 +560,10 @@
     for (const CollapseCase& c : cases) {
         SCOPED_TRACE(c.name);
         make_dock(400, 300);
-        WINDOW* a = pane("A");
+        WINDOW* a = docked(pane("A"), dock_, DOCK_ZONE_JOIN);
         // A height of 280 is over 0.8 of the DOCK's 300, so the two groups start out as equal
         // halves of 148.
-        WINDOW* b = pane("B", 100, 280);
-        dock_add_window(dock_, a, DOCK_ZONE_JOIN, -1, 0);
-        dock_add_window(a, b, DOCK_ZONE_BELOW, -1, 0);
+        WINDOW* b = docked(pane("B", 100, 280), a, DOCK_ZONE_BELOW);
         frame();
         ASSERT_EQ(rect_of(group_of(b)), "0,152 400x148");
         // 160 lies in the lower group's tab bar, which covers 152 to 172; at x 395 the click lands
@@ -592,8 +590,7 @@
 
     // A group without siblings does not collapse.
     make_dock(400, 300);
-    WINDOW* only = pane("Only");
-    dock_add_window(dock_, only, DOCK_ZONE_JOIN, -1, 0);
+    WINDOW* only = docked(pane("Only"), dock_, DOCK_ZONE_JOIN);
     input::click(395, 10);
     EXPECT_FALSE(group_of(only)->flags & DOCK_NODE_COLLAPSED);
     EXPECT_TRUE(window_is_visible(only));
@@ -608,8 +605,7 @@
     EXPECT_EQ(rect_of(a_), "0,20 400x280");
 
     // Moved to another parent: undocked at the next operation.
-    WINDOW* c = pane("C");
-    dock_add_window(a_, c, DOCK_ZONE_RIGHT, -1, 0);
+    WINDOW* c = docked(pane("C"), a_, DOCK_ZONE_RIGHT);
     EXPECT_EQ(tree(), "H[G(A*) G(C*)]");
     window_set_parent(c, main_);
     // This has to come before the tree is read: saving is the operation that notices C's new
@@ -643,7 +639,7 @@
 }
 
 TEST_F(DockPointerTest, PaintsBackgroundAndTabLabels) {
-    dock_add_window(a_, pane("C"), DOCK_ZONE_JOIN, -1, 0);  // A hidden behind C
+    docked(pane("C"), a_, DOCK_ZONE_JOIN);  // A hidden behind C
     renderer->clear();
     frame(0, 1);
     auto fills = renderer->fill_colours();
